When a page orientation has been requested for printing, the printer set-up dialog opens showing that requested orientation instead of the user's own. Pressing OK then makes it the user's choice, even if they only changed something else. The dialog should open on the user's own orientation, and cancelling should leave the record as it was, so that a temporary request does not replace a personal setting.

When an orientation is requested, the device mode carries the requested value in `dmOrientation`, `savedOrientation` keeps the user's value, and `orientationForced` is true. The saved value goes back only in the branch of `ApplyOverrides` that handles the end of the request. `PrinterSetup` calls `PrintDlgA` on `r.dialog` without looking at `orientationForced`, so the dialog starts from the requested value. On OK it clears `orientationForced`, so the value now in the device mode counts as the user's. That is right for a value the user picked, but not for one the program had put there.

Take a user's orientation of `DMORIENT_PORTRAIT` and a request for landscape already applied. At present the dialog opens on landscape, the user adjusts some other setting and presses OK, and `orientationForced` becomes false with landscape still in the block. The portrait choice is lost, because ending the request no longer puts `savedOrientation` back. With the change, the dialog opens on portrait, and OK leaves portrait in the device mode as the user's own. If the user picks landscape in the dialog, that choice stands as it does today.

Calling `ApplyOverrides` with the request temporarily set to `None` is tempting, but it would also write the copies and clear `orientationForced` before I know whether the user accepts. I prefer a small `SwapOrientation` that exchanges the value in the device mode with one held by the caller. The same function then serves both directions: it shows the user's value before the dialog and puts the requested one back after a cancel. It makes the same size checks on the block as the existing device-mode code probably does, and it returns false when there is no usable device mode, in which case nothing is put back later.

`orientationForced` stays true while the dialog is open. The dialog runs its own message loop, so a repaint could ask for a printer device context in the meantime. If the flag were already false, such a call could not show, by clearing it, that the request had ended. If the request ends during the dialog, the flag becomes false and the user's value is already in place, so the cancel path has to check the flag again before it swaps. The function locks `hDevMode` afresh on each call and holds no lock across `PrintDlgA`, since the dialog may replace the block when the user accepts.

A test should start with a portrait device mode and a landscape request that is already applied. After OK with nothing touched, the device mode should hold portrait and `orientationForced` should be false. After a cancel, it should hold landscape again, with `orientationForced` still true and `savedOrientation` still portrait. With no requested orientation in place, neither swap happens and the dialog gets the same device mode as before.

@@ -114,6 +114,18 @@
   }
 }
 
+// Exchanges the orientation in the device mode with the given one; false, with nothing
+// changed, when the record has no usable device mode.
+bool SwapOrientation(PrinterRecord& r, short* orientation) {
+  LockedGlobal block(r.dialog.hDevMode);
+  DEVMODEA* dm = block.as<DEVMODEA>();
+  if (!dm || block.size() < kDevModeNeeded || dm->dmSize < kDevModeNeeded) return false;
+  const short previous = dm->dmOrientation;
+  dm->dmOrientation = *orientation;
+  *orientation = previous;
+  return true;
+}
+
 }  // namespace
 
 PrinterRecord& Printer() {
@@ -169,11 +181,20 @@
   }
   r.dialog.hwndOwner = owner;
   r.dialog.Flags = kPrintSetup;
+  // The dialog opens on the user's own orientation, not on a requested one. The record
+  // still counts as forced meanwhile: a repaint behind the dialog may ask for a context.
+  short orientation = r.savedOrientation;
+  const bool swapped = r.orientationForced && SwapOrientation(r, &orientation);
   r.settingUp = true;
   const bool chosen = PrintDlgA(&r.dialog) != FALSE;
   r.settingUp = false;
-  // What the user chose in the dialog is the user's own orientation from now on.
-  if (chosen) r.orientationForced = false;
+  if (chosen) {
+    // What the user chose in the dialog is the user's own orientation from now on.
+    r.orientationForced = false;
+  } else if (swapped && r.orientationForced) {
+    // Cancelled: the requested orientation goes back, unless the request ended meanwhile.
+    SwapOrientation(r, &orientation);
+  }
   return chosen;
 }
 
